Confidence bounds are needed for very long records. At small averaging factors the equivalent degrees of freedom can reach many millions, and the chi-squared probability behind the bounds is then cut off before it converges. It comes out too small near the middle of the distribution, so the interval around the deviation is wrong exactly where it should be tightest and most trustworthy. Please support degrees of freedom into the hundreds of millions and beyond, at a cost that does not grow with them. Results up to two million degrees of freedom must stay exactly as they are.

gammaP computes the regularised lower incomplete gamma function P(a, x) in two ways: a power series where x is below a + 1, and a continued fraction above. Both loops stop after 9999 passes, whether or not the result has settled. For a chi-squared distribution, a is half the degrees of freedom. The bounds in stability.cpp divide p.edf by chiSquaredQuantile at two probabilities, so an error in gammaP probably goes straight into sigmaMin and sigmaMax.

The series is the part whose failure I can work out. Each term is the previous one times x / (a + k), so for x close to a the k-th term falls roughly as exp(-k² / 2a). Reaching the 1e-16 cutoff relative to the total takes about 8 sqrt(a) terms. That is about 8000 for a = 1e6, which fits under the limit. For a = 5e7 it is over 50000, so the loop ends with a good part of the sum missing, and nothing signals it.

Take a = x = 5e8, which is one thousand million degrees of freedom evaluated at the mean. The true probability is just above one half. The present series stops at 10000 terms, which is only about 0.447 sqrt(a), and returns about 0.173. With a = x = 5e7 it returns about 0.42, again instead of one half. A quantile search for 0.1585 at a = 5e8 would therefore settle about a quarter of a standard deviation below the mean, when the right place is one standard deviation below. The matching bound would sit much too close to the deviation.

The smallest remedy would be a term limit that grows with sqrt(a). I decide against it for two reasons. The cost of each evaluation would grow with the record, and a quantile search probably makes dozens of evaluations. Also, logPrefix is a difference of very large numbers: at a = 5e8, a * log(x) is about 1e10, where neighbouring doubles are about 2e-6 apart. More terms would not recover the digits lost there.

Instead I use the uniform asymptotic expansion of P for large a. With mu = x / a - 1 and eta² / 2 = mu - log(1 + mu), P is a normal distribution function in eta sqrt(a) plus a correction of order 1 / sqrt(a). Only the leading correction is needed: near the middle the next one is smaller by a factor of about 180 a, which leaves an error below 1e-12 for a above 1e6. For a = x = 5e8 the new gammaPLarge gives one half plus a third over sqrt(2 pi a), which is about 0.500006. It takes a fixed handful of operations and never calls logGamma, so it does not wait on that mutex either.

The switch sits at a = 1e6, with a strict comparison, so two million degrees of freedom and fewer still take the old path. At that shape the series needs about 8000 terms, so it converges within its limit. I give the limit a name, kMaxTerms, shared by both loops, and a static_assert ties it to kLargeShape, so that nobody can lower one or raise the other without noticing. The limit keeps its value of 10000, so the old path computes the same numbers as before. A given a always uses one method for every x, so a search over x does not meet a seam between the two.

Two places in the expansion cancel badly if written naively. mu - log(1 + mu) shrinks to mu² / 2, so for |mu| up to 0.01 excessOverLog sums its power series, where the terms through mu⁹ are enough for double precision. The correction coefficient 1 / mu - 1 / eta is a difference of two large numbers near the mean and undefined at mu = 0, so for |mu| up to 1e-3 I use its expansion, -1/3 + mu / 12 - 23 mu² / 540. Past those limits the closed forms are accurate.

The far ends also need care, because a search may start from an x close to zero. There x / a - 1 rounds to -1, log1p returns minus infinity, and eta becomes minus infinity. The complementary error function and the exponential are then both zero, and the coefficient stays finite at -1, so the result is a clean 0 and not a NaN. Far above the mean the exponential vanishes as well and the result is 1. x <= 0 is still handled first, as now.

No caller has to change. What a caller can notice is that quantiles above two million degrees of freedom move: by rounding-sized amounts at first, and visibly once the series would have been cut short. For typical records the bounds keep their values. The existing checks of chiSquaredQuantile use 1, 2 and 10 degrees of freedom and stay on the unchanged path.

A test should pin down the large range through chiSquaredQuantile. At 1e9 degrees of freedom and probability 0.1585 the quantile should lie about 44,750 below 1e9, that is 1.0006 times the standard deviation sqrt(2e9). The present series would put it only about 11,200 below. The check should compare that distance from the mean, since the relative error of the quantile itself would hide the difference. A second check just on either side of two million would confirm that the two methods meet.

@@ -1,6 +1,7 @@
 // Confidence of the stability statistics: the equivalent degrees of freedom of each statistic for
 // a power-law noise (by the general algorithm for variances built from differences of averaged
-// phase), and the chi-squared quantiles that turn them into bounds.
+// phase), and the chi-squared quantiles that turn them into bounds, from a few degrees of freedom
+// to the hundreds of millions that very long records have at small factors.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -86,6 +87,41 @@
     return z0 * z0 * M / sum;
 }
 
+// The most terms gammaP takes of its series and of its continued fraction.
+constexpr int kMaxTerms = 10000;
+// Above this shape a, gammaP goes over to the expansion for large a. Near x = a the terms of the
+// series fall as exp(-k^2 / 2a), so that it needs about 8 sqrt(a) of them.
+constexpr double kLargeShape = 1e6;
+static_assert(64 * kLargeShape <= static_cast<double>(kMaxTerms) * kMaxTerms,
+              "the series of gammaP converges for every shape it is used for");
+
+// mu - log(1 + mu); near 0, where the two cancel down to mu^2 / 2, by its power series.
+double excessOverLog(double mu) {
+    if (std::fabs(mu) > 0.01) return mu - std::log1p(mu);
+    double power = mu * mu, total = power / 2;
+    for (int k = 3; k < 10; ++k) {
+        power *= -mu;
+        total += power / k;
+    }
+    return total;
+}
+
+// P(a, x) for a above kLargeShape, by the uniform asymptotic expansion: with mu = x / a - 1 and
+// eta^2 / 2 = mu - log(1 + mu), eta of the sign of mu, a normal distribution function of
+// eta sqrt(a) and a correction of the order of 1 / sqrt(a). The next correction is below 1e-12.
+double gammaPLarge(double a, double x) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const double mu = x / a - 1;
+    const double halfSquare = excessOverLog(mu);
+    const double eta = std::copysign(std::sqrt(2 * halfSquare), mu);
+    // 1 / mu - 1 / eta, which has a limit at 0 but cancels on the way there.
+    const double coefficient =
+        std::fabs(mu) > 1e-3 ? 1 / mu - 1 / eta : -1.0 / 3 + mu * (1.0 / 12 - mu * 23 / 540);
+    const double exponent = a * halfSquare;
+    const double normal = 0.5 * std::erfc(-std::copysign(std::sqrt(exponent), mu));
+    return normal - coefficient * std::exp(-exponent) / std::sqrt(kTwoPi * a);
+}
+
 // lgamma also sets the C library's global signgam, so two analyses on two threads (the live
 // stability and a summary, or the factors run side by side) would race on it.
 double logGamma(double a) {
@@ -97,10 +133,12 @@
 // Regularised lower incomplete gamma function P(a, x).
 double gammaP(double a, double x) {
     if (x <= 0) return 0;
+    // Neither form below converges within its terms there, and logPrefix loses its digits.
+    if (a > kLargeShape) return gammaPLarge(a, x);
     const double logPrefix = a * std::log(x) - x - logGamma(a);
     if (x < a + 1) {
         double term = 1 / a, total = term;
-        for (int k = 1; k < 10000; ++k) {
+        for (int k = 1; k < kMaxTerms; ++k) {
             term *= x / (a + k);
             total += term;
             if (std::fabs(term) < std::fabs(total) * 1e-16) break;
@@ -110,7 +148,7 @@
     // Continued fraction for Q (modified Lentz).
     constexpr double kTiny = 1e-300;
     double b = x + 1 - a, c = 1 / kTiny, dd = 1 / b, h = dd;
-    for (int i = 1; i < 10000; ++i) {
+    for (int i = 1; i < kMaxTerms; ++i) {
         const double an = -i * (i - a);
         b += 2;
         dd = an * dd + b;
